TraceGameDraw draws nothing for a segment that holds a single point. Someone authoring a trace who places the first point, or taps once for something like the dot of an "i", sees no mark until a second point is stored far enough away. A segment with exactly one point should appear as a round dot at that point, in the same colour and thickness as the lines and following the object's transform. As with lines, no dot appears without a main camera. DrawShapes should keep returning lines only, and segments with two or more points should look as they do now.

Draw takes its whole output from DrawShapes, and DrawShapes only knows pairs. Its inner loop starts at index 1 and joins each point to the one before it, so a segment with one point never enters the loop body. The existing comment states this outright: a single point gives none. Since Draw iterates over the returned lines and nothing else, a stored lone point leaves no trace on screen.

This matters because a lone point is a normal state for this class. Every segment passes through it after its first point, and the comment on AddPoint explains that an offer at 0.08 after a point at 0 is dropped. A tap with a slight wobble therefore stays a one-point segment for good. The author has stored something, but the screen gives no sign of it, and a deliberate dot cannot be drawn at all.

The obvious shortcut is to let DrawShapes return a line whose two ends coincide. Draw would already cope with that, because its fallback to the x axis handles coinciding ends and both caps would land on the same spot. I decide against it because DrawShapes promises lines between consecutive points, and its callers compare or count what it returns. A zero-length line would change that result, and it would also produce two identical discs and an empty band for one dot. So DrawShapes keeps its results, and Draw handles the lone points itself.

The dot should be the same shape as a line's end cap. When the second point arrives, the cap at the first point then covers exactly the area that the dot covered, provided the transform is unchanged, and the mark grows into a line without a jump. For that reason I move the disc construction out of the cap loop into a file-local AddDisc, which takes the centre, depth, radius and colour and appends to the vertex and index vectors it is given. Both the caps and the dots go through it, so the two cannot drift apart in step count.

AddDisc keeps the arithmetic of the present cap loop: one centre vertex, then ten wedges with two rim vertices each. It has its own small vertex lambda, because the one in Draw captures the current line and still serves the band's four corners. The alternative is a small mesh type that owns both vectors and serves the band as well, but that would mean rewriting the band code for no visible gain.

The camera condition needs care. Today Draw passes Camera::main() straight into DrawShapes, which returns an empty vector for a null camera. The loop over lone points does not go through DrawShapes, so it needs the same condition itself. I fetch the camera once at the top of Draw, use it for the lines, and return before the dots when either the camera or the optional segment list is missing. Without that check, dots would appear in a situation where lines do not, and dereferencing an empty optional would be undefined behaviour.

Take one segment with the single point (1, 2) on an object with an identity transform, with a main camera present. At present DrawShapes returns no lines and Draw adds no item. With the new code Draw adds one item centred on (1, 2). The line thickness is 0.5, so its radius is 0.25, and it has 21 vertices and 30 indices. If the object is moved by (3, 0), the centre becomes (4, 2), because the point goes through TransformPoint just like the ends of a line.

Now take a segment with the points (0, 0) and (1, 0) under the same identity transform. The band corners are (0, 0.25), (1, 0.25), (1, -0.25) and (0, -0.25), and each end gets a disc of 21 vertices. That makes one item with 46 vertices and 66 indices both before and after the change, in the same order, because the discs are still appended after the band with the same centre and rim sequence. The dot loop skips this segment because its size is not 1.

An empty segment is skipped too, so starting a new segment shows nothing until it receives a point. The dots go into the list after all the lines, which does not affect the picture, since both use the same opaque colour. Their size ignores the object's scale, exactly as the line thickness does, so a dot always matches the width of the lines next to it. Each dot carries the transformed z in its vertices, as a line does with its starting end.

A test should fill a DrawList through Draw and check that a lone point gives one item with the disc's centre at the transformed point, while DrawShapes stays empty for it. It should also check that adding a second point far enough away still gives one item, now a line, and that a missing main camera gives none. The existing checks I know of look at DrawShapes, whose results stay the same. Whether any test counts the items from Draw for a one-point segment still has to be checked.

@@ -1,4 +1,5 @@
-// Segments of points and their lines: a band with round ends for every pair of consecutive points.
+// Segments of points and their lines: a band with round ends for every pair of consecutive points,
+// and a round dot for a segment that has only one point.
 
 #include "games/shapes/TraceGameDraw.h"
 
@@ -10,6 +11,28 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Appends a disc of ten 36-degree wedges, flat at depth z, to the triangles in v and idx.
+void AddDisc(std::vector<platform::DrawVertex>& v, std::vector<std::uint32_t>& idx, Vector2 centre, float z,
+             float radius, platform::Color color) {
+    constexpr int kSteps = 10;
+    auto vertex = [&](Vector2 p) {
+        v.push_back({Vector3(p.x, p.y, z), Vector2(), color});
+        return static_cast<std::uint32_t>(v.size() - 1);
+    };
+    const std::uint32_t c = vertex(centre);
+    for (int k = 0; k < kSteps; ++k) {
+        const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSteps;
+        const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / kSteps;
+        const std::uint32_t p0 = vertex(centre + Vector2(std::cos(a0), std::sin(a0)) * radius);
+        const std::uint32_t p1 = vertex(centre + Vector2(std::cos(a1), std::sin(a1)) * radius);
+        idx.insert(idx.end(), {c, p0, p1});
+    }
+}
+
+}  // namespace
 
 // Measures the gap from the last stored point, not the last one offered, so slow movement still
 // adds up: after a point at x 0, an offer at 0.08 is dropped and one at 0.16 is kept.
@@ -47,7 +70,7 @@
     platform::Transform* t = transform();
     for (const LineSegment& segment : *lines) {
         // Starts at 1 to pair a point with the one before it: four points give three lines, and a
-        // single point gives none.
+        // single point gives none. Draw marks such a lone point with a dot instead.
         for (size_t i = 1; i < segment.points.size(); ++i) {
             const Vector2 a = segment.points[i - 1];
             const Vector2 b = segment.points[i];
@@ -59,8 +82,8 @@
 }
 
 void TraceGameDraw::Draw(platform::DrawList& list, const platform::DrawItemDesc& base) {
-    constexpr int kCapSteps = 10;
-    for (const DrawnLine& line : DrawShapes(platform::Camera::main())) {
+    const platform::Camera* camera = platform::Camera::main();
+    for (const DrawnLine& line : DrawShapes(camera)) {
         const Vector2 a(line.from.x, line.from.y);
         const Vector2 b(line.to.x, line.to.y);
         // Both ends can coincide once transformed; the x axis then stands in, since a zero vector
@@ -76,19 +99,21 @@
         const std::uint32_t q0 = vertex(a + side), q1 = vertex(b + side), q2 = vertex(b - side),
                             q3 = vertex(a - side);
         idx.insert(idx.end(), {q0, q1, q2, q0, q2, q3});
-        // Both ends get a full disc of ten 36-degree wedges, which also fills the notch where two
-        // bands meet at an angle.
-        for (const Vector2 centre : {a, b}) {
-            const std::uint32_t c = vertex(centre);
-            for (int k = 0; k < kCapSteps; ++k) {
-                const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kCapSteps;
-                const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k + 1) / kCapSteps;
-                const float r = line.thickness * 0.5f;
-                const std::uint32_t p0 = vertex(centre + Vector2(std::cos(a0), std::sin(a0)) * r);
-                const std::uint32_t p1 = vertex(centre + Vector2(std::cos(a1), std::sin(a1)) * r);
-                idx.insert(idx.end(), {c, p0, p1});
-            }
-        }
+        // Both ends get a full disc, which also fills the notch where two bands meet at an angle.
+        for (const Vector2 centre : {a, b})
+            AddDisc(v, idx, centre, line.from.z, line.thickness * 0.5f, line.color);
+        list.Add(base, v, idx);
+    }
+    // A lone point has no line to show it. Its dot equals the cap a line would have there, so the
+    // mark does not jump when a second point arrives.
+    if (!lines || !camera) return;
+    for (const LineSegment& segment : *lines) {
+        if (segment.points.size() != 1) continue;
+        const Vector2 p = segment.points.front();
+        const Vector3 at = transform()->TransformPoint(Vector3(p.x, p.y, 0.0f));
+        std::vector<platform::DrawVertex> v;
+        std::vector<std::uint32_t> idx;
+        AddDisc(v, idx, Vector2(at.x, at.y), at.z, kLineThickness * 0.5f, kLineColor);
         list.Add(base, v, idx);
     }
 }
